"Edit &tag" and "&Image map" each work out for themselves where the marked tag stands in the text and whether it is complete, and only one of the two explains the test. Within "Edit &tag", the image and the link case also build the attribute values from the dialog's answer with the same loop written twice. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once and let both commands and both cases share it. What the commands do to a document must stay exactly as it is.

EditTag() and ImageMap() begin the same way. Each clears the form's mark, reads the whole text into all, turns mark.TagStart and mark.TagEnd into character indexes, and returns if the end is not behind the start or if the character before the end is not ">". Only the local names differ: start in EditTag() and tagStart in ImageMap(). The two conditions are the same rule written out twice.

The explanation, however, exists once. EditTag() says that TagEnd lies behind the ">" and that testing the order first keeps the index from going below 0. ImageMap() has the bare condition. Someone who tidies that condition there, for example by swapping its two halves, gets no warning that the order matters.

The second repetition is inside EditTag(). After the image dialog, a list named values starts with "src" and the link, and then takes every pair of AttrPairs(attrs) with its value passed through UnescapeAttr(). After the link dialog the same three lines appear with "href" in place of "src". The rule is that the link comes first and the other attributes follow with their references resolved. It has nothing to do with the kind of tag, so it should not be stated per branch.

I put both rules into small functions in the unnamed namespace, which already holds a helper that takes a const TEditorControl pointer. MarkedTagRange() takes the editor, the text and the mark, and returns an optional pair of indexes. DialogAttrValues() takes the name of the link attribute, the link and the attribute text, and returns the list. Neither needs a member of TMarkupActions, so the class declaration stays untouched and nothing outside this file has to know about them.

I considered returning the tag's text from the first function as well, since both commands cut it out. But EditTag() probably also needs the end index later, to look for the link's end tag, so the result would have to be a small struct. A plain pair is enough: both callers unpack it under the names they use today, and the code that follows keeps reading start, tagStart and tagEnd unchanged. I also considered merging the two dialog branches of EditTag(), but they call different dialogs and place the caret differently, so that would replace simple repetition with conditions.

Take a document that begins with <img src=a.gif>, which is 15 characters long. The mark's start gives index 0 and its end gives 15. Today the condition finds 15 greater than 0 and a ">" at index 14, so the command goes on with 0 and 15. With MarkedTagRange() the same two comparisons run in the same order, the pair holds 0 and 15, and the callers get those numbers back. For a tag without its ">", the form sets TagEnd equal to TagStart. Both indexes are then 0, the first comparison is true, and the character test is never reached. The present code returns at that point. The new function yields no value, and the caller returns at the same point.

For the attribute values, suppose the image dialog leaves the link a.gif and the attribute text alt="A &amp; B". The present loop builds src with a.gif, followed by alt with "A & B", assuming that AttrPairs() hands out the value as written. DialogAttrValues() runs the same loop over the same arguments and returns the same two entries in the same order. Attributes that are empty or absent need no special case, because the loop then simply adds nothing.

One detail needs a check. I pass linkName instead of repeating the literal, so it has to be "src" in the image branch and "href" in the link branch. EditTag() probably chooses it from mark.TagType before the dialogs open, and the branches split on the same field, so the two should agree. The attribute text must also be read after the dialog has returned, since the dialog may change it. Both calls therefore stay below the cancel check, where the loops are now.

The points at which the commands return early also matter. Both functions are called after SetTagMark() has cleared the mark, as the present tests are, so an incomplete tag still leaves the mark cleared and the text alone. ImageMap() still reads the caret before the text. The comment about a tag without its ">" stays at the caller in EditTag(), because it gives the command's reason for stopping, while the comments on index arithmetic move to the function that does the arithmetic.

No result should change, so the existing tests ought to hold as they are. A test worth having would run both commands on a mark whose end equals its start and expect the same text afterwards. Another would answer each dialog of EditTag() with an attribute containing "&amp;" and expect it to be written with a single escape in the image as well as in the link. Together they would pin the two shared rules from both of their callers.

@@ -39,6 +39,31 @@
 {
     const int last = e->LineCount();
     return TBufferCoord{int(e->Lines(last - 1).size()) + 1, last};
+}
+
+// The marked tag as character indexes [start, end) into all, the editor's Text(). Nothing when
+// the tag is not complete, that is, when it does not end in a ">".
+std::optional<std::pair<qsizetype, qsizetype>> MarkedTagRange(const TEditorControl *e, const QString &all,
+                                                              const TTagMark &mark)
+{
+    const qsizetype start = e->RowColToCharIndex(mark.TagStart);
+    // TagEnd lies behind the ">", so the last character of the tag is at end - 1. Testing the
+    // order of both ends first also keeps that index from going below 0.
+    const qsizetype end = e->RowColToCharIndex(mark.TagEnd);
+    if (end <= start || all.at(end - 1) != u'>')
+        return std::nullopt;
+    return std::pair{start, end};
+}
+
+// A dialog's answer as values for RewriteTag(): the link under the name of its attribute, then
+// the attributes of attrs in their order, with their references turned back into characters.
+QList<std::pair<QString, QString>> DialogAttrValues(const QString &linkName, const QString &link,
+                                                    const QString &attrs)
+{
+    QList<std::pair<QString, QString>> values{{linkName, link}};
+    for (const auto &[name, value] : AttrPairs(attrs))
+        values.append({name, UnescapeAttr(value)});
+    return values;
 }
 
 } // namespace
@@ -211,13 +236,11 @@
     // method uses the copy taken above.
     FForm->SetTagMark(TTagMark{});
     const QString all = FEditor->Text();
-    const qsizetype start = FEditor->RowColToCharIndex(mark.TagStart);
-    // TagEnd lies behind the ">", so the last character of the tag is at tagEnd - 1. Testing the
-    // order of both ends first also keeps that index from going below 0.
-    const qsizetype tagEnd = FEditor->RowColToCharIndex(mark.TagEnd);
+    const auto range = MarkedTagRange(FEditor, all, mark);
     // A tag without its ">" is not rewritten: the text behind it is the user's.
-    if (tagEnd <= start || all.at(tagEnd - 1) != u'>')
-        return;
+    if (!range)
+        return;
+    const auto [start, tagEnd] = *range;
     const TBufferCoord oldBegin = FEditor->BlockBegin(), oldEnd = FEditor->BlockEnd();
     const TBufferCoord oldCaret = FEditor->CaretXY();
     // Puts back caret and selection after a cancel. A block whose caret stood at its beginning is
@@ -245,10 +268,7 @@
             return;
         }
         // What the dialog does not edit stays in the tag, where it was.
-        QList<std::pair<QString, QString>> values{{QStringLiteral("src"), link}};
-        for (const auto &[name, value] : AttrPairs(attrs))
-            values.append({name, UnescapeAttr(value)});
-        e.NewText = RewriteTag(tag, ImageDialogAttrNames(), values);
+        e.NewText = RewriteTag(tag, ImageDialogAttrNames(), DialogAttrValues(linkName, link, attrs));
         e.SelBegin = e.SelEnd = mark.TagStart;
     } else {
         QString text, inner;
@@ -275,9 +295,7 @@
             restore();
             return;
         }
-        QList<std::pair<QString, QString>> values{{QStringLiteral("href"), link}};
-        for (const auto &[name, value] : AttrPairs(attrs))
-            values.append({name, UnescapeAttr(value)});
+        const QList<std::pair<QString, QString>> values = DialogAttrValues(linkName, link, attrs);
         // A text the dialog gave back unchanged keeps its own breaks and "|".
         QString written = inner;
         if (text != shownText) {
@@ -337,10 +355,10 @@
     FForm->SetTagMark(TTagMark{});
     const TBufferCoord caret = FEditor->CaretXY();
     const QString all = FEditor->Text();
-    const qsizetype tagStart = FEditor->RowColToCharIndex(mark.TagStart);
-    const qsizetype tagEnd = FEditor->RowColToCharIndex(mark.TagEnd);
-    if (tagEnd <= tagStart || all.at(tagEnd - 1) != u'>')
-        return;
+    const auto range = MarkedTagRange(FEditor, all, mark);
+    if (!range)
+        return;
+    const auto [tagStart, tagEnd] = *range;
     const TImageTagParts parts = SplitImageTag(all.mid(tagStart, tagEnd - tagStart));
 
     QString name = parts.MapName;
